The overlay shell tests barely look at the cards sent to the service for grading. The live draft test compares only the first card of the pack and the number of cards in the pool. The failed-analysis test looks only at the first card, and the test for a replaced or truncated log only at the pool's size. A request with missing, wrong or reordered cards could pass and lead to bad grades. Those three tests should check the full pack and pool by name and in order. We also want a draft whose packs are not in id order and whose picks are not the first card.

The analysis request is what the service bases its grades on, so its card lists matter as much as its pack and pick numbers. In the live draft test, the pack is covered by comparing sent["pack"][0] with card_name(contents[0]), and the pool by comparing sent["pool"].size() with expected_pool.size(). The first says nothing about the remaining cards of the pack, and the second says nothing about which cards are in the pool.

The two other places are thinner still. AFailedAnalysisIsNotRetriedForTheSamePack reads the first card of the last request and stops there. ALogReplacedOrTruncatedMidDraftIsFollowed compares the session's pool by name, but for the request it only expects three entries. The session being right does not prove that the request built from it is right, and the request is the part the service sees.

Take the failed-analysis test, where the second pack is {104, 105} after card 101 is picked. Under the present check, a request whose pack is just "Card 104" passes, and so does one with an empty pool. With the new check, the pack has to equal "Card 104", "Card 105" and the pool has to equal "Card 101". In the truncated-log test, a pool holding "Card 101" three times passes today because its size is 3. With the new check it fails, because the expected names are cards 101, 102 and 103.

I put the comparison in one fixture method, expect_last_asked, rather than spelling it out in each test. It takes the pack and pick numbers, the pack's ids and the pool's names, reads the newest request to the analysis path and compares all four. The pool is passed as names because the live draft test already keeps expected_pool in that form. A small card_names helper turns ids into names for the other callers. The live draft test makes this comparison many times in a loop, so the method adds a SCOPED_TRACE with the pack and pick numbers, and a failure then says which request is wrong.

The set code and format stay as direct checks in the live draft test. I could move them into the shared method, but then the truncated-log test would also assert what the request says about the event after the log is replaced. That is a separate question from the card lists, and I do not want to settle it in passing. The numbers move into the method, so the live draft test keeps every check it has and the two card checks become stricter.

Full comparison alone leaves one blind spot. In the failed-analysis and truncated-log tests the ids rise within the pack and from pick to pick, and the live draft script probably does the same. A request that sorted its cards by id would therefore still match. AnalyzeRequest documents the pack as being in pack order and the pool as being in pick order, so this is worth pinning down with data where the orders differ.

The new test does that. Its first pack is {117, 103, 109}, which sorting would turn into a list starting with "Card 103", so a sorted request fails. The player takes 109, the last card listed, and then 105 from the middle of {112, 105, 120}. By the third pack the pool has to be "Card 109", "Card 105", and neither an id-sorted pool nor one built from each pack's first card matches that. The first request also pins down that the pool is an empty array before any pick.

Timing needs some care, because the method reads the newest request and must not run before that request has arrived. The new test waits for the expected number of analysis requests before each comparison, as the existing tests do, and requests_to returns only requests whose body has been read. The method also asserts that at least one request exists before it calls back(), so a mistaken early call fails cleanly instead of reading an empty vector.

@@ -65,6 +65,25 @@
     EXPECT_EQ(ui::probe::pack_row_texts(panel), rows);
     settle();
     save_artifact(&overlay.panel(), "shell_panel_live_draft");
+  }
+
+  static std::vector<std::string> card_names(const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) out.push_back(card_name(id));
+    return out;
+  }
+
+  // The newest analysis request: the whole pack as the game listed it, the pool as picked.
+  void expect_last_asked(int pack_number, int pick_number, const std::vector<int>& pack,
+                         const std::vector<std::string>& pool) {
+    SCOPED_TRACE("pack " + std::to_string(pack_number) + " pick " + std::to_string(pick_number));
+    const auto asked = requests_to("/api/draft/analyze");
+    ASSERT_FALSE(asked.empty());
+    const Json sent = asked.back().json();
+    EXPECT_EQ(sent["packNumber"], pack_number);
+    EXPECT_EQ(sent["pickNumber"], pick_number);
+    EXPECT_EQ(sent["pack"], Json(card_names(pack)));
+    EXPECT_EQ(sent["pool"], Json(pool));
   }
 
   // The live join of the usual event, then its set's cards loaded.
@@ -138,12 +157,9 @@
         WAIT_UNTIL(requests_to("/api/draft/analyze").size() == analyses);
         WAIT_UNTIL(!session.analyzing && !session.grades.empty());
         const Json sent = requests_to("/api/draft/analyze").back().json();
-        EXPECT_EQ(sent["packNumber"], pack);
-        EXPECT_EQ(sent["pickNumber"], pick);
         EXPECT_EQ(sent["setCode"], "TST");
         EXPECT_EQ(sent["format"], "PremierDraft");
-        EXPECT_EQ(sent["pack"][0], card_name(contents[0]));
-        EXPECT_EQ(sent["pool"].size(), expected_pool.size());
+        expect_last_asked(pack, pick, contents, expected_pool);
         EXPECT_EQ(session.best_pick, card_name(contents[0]));
         if (pack == 2 && pick == 3) expect_panel_shows(*overlay, "Pack 2 · Pick 3", contents);
       }
@@ -182,6 +198,25 @@
   overlay->shutdown();
 }
 
+// Packs listed out of id order and picks that are not the first card: the service is sent the
+// pack in the game's order and the pool in the order of the picks.
+TEST_F(OverlayShell, SendsThePackInTheGamesOrderAndThePoolInPickOrder) {
+  auto overlay = start();
+  ASSERT_NO_FATAL_FAILURE(join_event(*overlay));
+  append(pack_line(1, 1, {117, 103, 109}));
+  WAIT_UNTIL(requests_to("/api/draft/analyze").size() == std::size_t{1});
+  expect_last_asked(1, 1, {117, 103, 109}, {});
+  append(pick_line(1, 1, 109));
+  append(pack_line(1, 2, {112, 105, 120}));
+  WAIT_UNTIL(requests_to("/api/draft/analyze").size() == std::size_t{2});
+  expect_last_asked(1, 2, {112, 105, 120}, card_names({109}));
+  append(pick_line(1, 2, 105));
+  append(pack_line(1, 3, {121, 102}));
+  WAIT_UNTIL(requests_to("/api/draft/analyze").size() == std::size_t{3});
+  expect_last_asked(1, 3, {121, 102}, card_names({109, 105}));
+  overlay->shutdown();
+}
+
 // Nobody signed in and a Premier pack arrives live: the panel locks and nothing is sent.
 TEST_F(OverlayShell, WithoutASignInLimitedPacksAreLockedAndNotSent) {
   auto overlay = std::make_unique<OverlayApp>(false, false, overlay_options());
@@ -213,7 +248,7 @@
   append(pick_line(1, 1, 101));
   append(pack_line(1, 2, {104, 105}));
   WAIT_UNTIL(requests_to("/api/draft/analyze").size() == std::size_t{2});
-  EXPECT_EQ(requests_to("/api/draft/analyze").back().json()["pack"][0], card_name(104));
+  expect_last_asked(1, 2, {104, 105}, card_names({101}));
   overlay->shutdown();
 }
 
@@ -329,7 +364,7 @@
   WAIT_UNTIL(overlay->session().pick_number == 4 && requests_to("/api/draft/analyze").size() == 4u);
   EXPECT_EQ(names(overlay->session().pool),
             (std::vector<std::string>{card_name(101), card_name(102), card_name(103)}));
-  EXPECT_EQ(requests_to("/api/draft/analyze").back().json()["pool"].size(), 3u);
+  expect_last_asked(1, 4, {104, 105}, card_names({101, 102, 103}));
   overlay->shutdown();
 }
 
